Several front-end commands fail or get altered without the log saying so. An input map that the session's mapper rejects still leaves only "Changing input map to" behind. Remote names with broken JSON are reported without the parser's reason. A bandwidth request that arrives while an earlier test is still going vanishes silently. Out-of-range transparency, volume and bandwidth timeout values are quietly pulled into range. Please make the log state what went wrong or which value was taken in these cases, so a front-end mistake can be diagnosed from it. What the commands do should stay the same.

The clearest gap is in ChangeInputMap. It logs "Changing input map to" and then calls ResetMapper with the result cast to void. ResetMapper returns a std::u16string, and the session interface documents that as empty when the map compiled and the error otherwise. So the mapper explains why it rejected a map, and the client throws the explanation away. The log then reads like a success. The same happens when Native() returns null: the handler announces the change and does nothing.

The other cases have the same shape. AddTVRemoteNames gets a description of the parse failure in error, tests only whether it is empty, and logs a fixed sentence. MeasureBandwidth returns without a word when m_bandwidthMeter is set. ConfigureInterface clamps transparency and volume to 0-100, and MeasureBandwidth clamps its timeout, without mentioning that the requested number was replaced. The dead zone handling between transparency and volume already warns when it refuses a value, so the silence of its neighbours is an inconsistency and not a policy.

I keep the behaviour and only add information. Refusing an out-of-range volume, as the dead zone does, would be the other obvious choice, but a page that sends 150 today gets 100, and it should keep getting that. I also considered sending errors back to the page, but that would need a new message the front end does not know. The log is where these handlers already report, so the new lines go there: errors where the command fails, warnings where a value is adjusted or a request is ignored.

Two of the new texts come from parsers that have read page input, so they may quote it. I wrap both the JSON error and the mapper error in PageValue and log them through ForLog, which is how control is already logged a few lines earlier. PageValue can be constructed from UTF-8 and from UTF-16 text, so neither needs a separate conversion. The existing words "Invalid JSON message provided" stay ahead of the parser's reason in their message, so anything that searches for that phrase still finds it.

For the bandwidth case I do not want to write a log line while holding m_bandwidthLock, because the meter's completion needs that lock as well. I therefore move the check ahead of the locked block and use BandwidthTestRunning, which takes the lock itself. Splitting check and creation is safe here, because command handlers run on the main thread and only this handler creates a meter. The completion on the meter's thread can clear the pointer in between, but it cannot set it. If the test ends just after the check, the request is ignored, as it would have been a moment earlier. A request sent right after a cancel can also land here while the old meter is still ending, so the message says the earlier test has not ended yet.

Take a command with transparency=150 and volume=-5. Under the present lines the opacity is computed from 100 and the volume becomes 0, with no trace of either adjustment. Under the new lines the results are identical, and the log adds "transparency 150 is outside 0-100, 100 used" and "volume -5 is outside 0-100, 0 used". A value of exactly 0 or 100 equals its clamped form and logs nothing extra. An absent volume falls back to m_interface.volume, which is already in range, so it stays quiet too.

The timeout message sits directly after the clamp, before the address is checked. At that point it is not known whether a test will start, so the text says the timeout is "taken as" the clamped number and does not claim that a test ran with it.

Tests should pin the unchanged results first: the clamped volume and opacity, and no second meter while one is running. Beyond that, a map the mapper rejects should produce a "Could not change input map" line carrying the reason, and a valid map should not. Malformed remote names should log the parser's reason after the existing phrase. Values at either bound should add no warning.

@@ -544,14 +544,21 @@
     const int percent =
         GetURLParameterInt(command, u"transparency", OpacityToTransparencyPercent(m_interface.hudOpacity));
     // Outside 0-100 the eight-bit arithmetic would wrap (101 gives 254).
-    m_interface.hudOpacity = TransparencyPercentToOpacity(std::clamp(percent, 0, 100));
+    const int transparency = std::clamp(percent, 0, 100);
+    if (transparency != percent)
+        CGLog(CGLOG_WARNING, "Configure Interface: transparency %d is outside 0-100, %d used", percent, transparency);
+    m_interface.hudOpacity = TransparencyPercentToOpacity(transparency);
     // A dead zone must be a positive size: anything else keeps the one in use.
     const float deadzone = GetURLParameterFloat(command, u"deadzone", m_interface.deadzone);
     if (std::isfinite(deadzone) && deadzone > 0.0f)
         m_interface.deadzone = deadzone;
     else
         CGLog(CGLOG_WARNING, "Configure Interface: dead zone %f refused", static_cast<double>(deadzone));
-    m_interface.volume = static_cast<uint8_t>(Clamp(GetURLParameterInt(command, u"volume", m_interface.volume), 0, 100));
+    const int requestedVolume = GetURLParameterInt(command, u"volume", m_interface.volume);
+    const int volume = std::clamp(requestedVolume, 0, 100);
+    if (volume != requestedVolume)
+        CGLog(CGLOG_WARNING, "Configure Interface: volume %d is outside 0-100, %d used", requestedVolume, volume);
+    m_interface.volume = static_cast<uint8_t>(volume);
     if (native)
         native->SetVolume(m_interface.volume);
 }
@@ -598,7 +605,9 @@
     std::string error;
     const json11::Json parsed = json11::Json::parse(names, error);
     if (!error.empty()) {
-        CGLog(CGLOG_ERROR, "AddTVRemoteNames : Invalid JSON message provided");
+        // The parser's reason may quote the page's text: logged as a page value.
+        CGLog(CGLOG_ERROR, "AddTVRemoteNames : Invalid JSON message provided: %s",
+              PageValue(error).ForLog().c_str());
         return;
     }
     if (!parsed.is_array()) {
@@ -634,8 +643,15 @@
         return;
     }
     CGLog(CGLOG_IMPORTANT, "Changing input map to : '%s'", control.ForLog().c_str());
-    if (QuorvellaConnection::NativeAC* native = m_scene.m_nativeAC->Native())
-        (void)native->ResetMapper(control.UseWide());
+    QuorvellaConnection::NativeAC* native = m_scene.m_nativeAC->Native();
+    if (!native) {
+        CGLog(CGLOG_ERROR, "Could not change input map: the session has no native client");
+        return;
+    }
+    // Empty when the map compiled; an error may quote the map, which is the page's text.
+    const std::u16string mapError = native->ResetMapper(control.UseWide());
+    if (!mapError.empty())
+        CGLog(CGLOG_ERROR, "Could not change input map: %s", PageValue(mapError).ForLog().c_str());
 }
 
 void SceneConfig::OpenURL(const std::u16string& command)
@@ -690,17 +706,25 @@
     const PageValue url = PageValue::Parameter(command, u"url");
     const int requested = GetURLParameterInt(command, u"timeout", kBandwidthDefaultMs);
     const int timeout = std::clamp(requested, kBandwidthMinMs, kBandwidthMaxMs);
+    if (timeout != requested)
+        CGLog(CGLOG_WARNING, "MeasureBandwidth: timeout %d ms is outside %d-%d ms, taken as %d ms", requested,
+              kBandwidthMinMs, kBandwidthMaxMs, timeout);
     std::optional<TransferAddress> endpoint = ParseServiceEndpoint(url.Use());
     if (!endpoint) {
         CGLog(CGLOG_ERROR, "MeasureBandwidth: refused address '%s' (not a service address)",
               url.AddressForLog().c_str());
         return;
     }
+    // Only this thread makes a meter: none can appear between this check and
+    // the lock below.
+    if (BandwidthTestRunning()) {
+        CGLog(CGLOG_WARNING, "MeasureBandwidth: ignored '%s': an earlier test has not ended yet",
+              url.AddressForLog().c_str());
+        return;
+    }
     std::unique_ptr<BandwidthTest> finished;
     {
         CCritSectLock lock(m_scene.m_bandwidthLock);
-        if (m_bandwidthMeter)
-            return;
         finished = std::move(m_finishedMeter);
         BandwidthResult done = [this](bool cancelled, uint32_t bytes, uint32_t ms) {
             BandwidthMeasure(cancelled, bytes, ms);
